When a reference transcript is malformed, the exception says only something like "expected an integer". It does not say which file, field or line is at fault, and some bad numbers do not even arrive as the std::runtime_error that the header promises. Loading a folder also stops at the first malformed transcript, so several broken files have to be found one run at a time. The error should name the file and, for a value that cannot be read, its key and line. A folder load should report every malformed transcript together, each with its first problem, and still fail. Valid transcripts must load as before.

load_reference_case reads the document and then chains calls such as field(doc, "status").integer(). Each step that dislikes its input throws on its own, with a short text about the character or form it wanted. By the time the exception leaves the function, nothing has attached the path in file or the key that was being read, although both are known there. The person who sees the message has to guess which transcript is meant.

The number reading has a second flaw. integer() collects digits and minus signs, throws "expected an integer" when there are none, and hands the rest to std::stoi. For a lone "-" std::stoi throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. Both derive from std::logic_error, so they break the promise in the header that a malformed field gives std::runtime_error. The std::stoul call in code_unit has the same flaw when a \u escape starts with something that is not a hex digit.

The third weakness is in load_reference_cases. Its loop lets the first exception escape, and the comment there says so. After a batch of transcripts is rewritten with one systematic mistake, each run reveals just one bad file. reference_test.cpp loads the whole folder through this function, so this is the path on which a broken transcript normally shows up.

I want the context added where it is known, in layers. The cursor knows its position, the code that reads a field knows the key, load_reference_case knows the path, and load_reference_cases knows the other files. The alternative is to pass the key and the path into JsonValue and have every throw build the full message. That would touch each error site in the class and make a small text cursor carry a file name it has no other use for. It would also miss exceptions from base64_decode, which JsonValue does not raise itself.

So a template, read_field, finds the value, notes its line, runs a reading function on it, and turns any std::exception into a std::runtime_error that starts with the key and the line. It uses std::invoke, so a member such as &JsonValue::string can be passed directly, and a lambda serves where more is needed. A missing key has no line to report, so the field() call stays outside the try block and its exception gains only the path further out.

I take the line on which the value starts, not the one where reading stopped. A string that lacks its closing quote runs on to the next quote, probably on a later line, and the stopping point would then blame a neighbouring field. The start is also right for a base64 failure, which appears only after the whole string has been consumed. JsonValue skips blanks on construction, so the cursor already stands on the value when line() counts the newlines before it. Counting from the beginning of the document is cheap enough for small test files.

Base64 decoding has to happen inside read_field too, otherwise a failure there would carry the path but no key. A base64() method covers the plain fields, and the argv_b64 lambda decodes its elements before it returns. I do not know here how base64_decode treats bad input. If it throws something derived from std::exception, the message gets its context, and if it does not, the result is what it is today.

For the two numeric conversions I translate the exception where it arises, even though read_field would catch it anyway. The what() text of those library exceptions is up to the implementation and may be just the name of the function, which helps nobody. integer() says "not an int: " followed by the characters it collected, and code_unit says that the escape has no hex digits. What std::stoi and std::stoul accept does not change, so an escape that begins with valid hex digits is read exactly as it is now.

Take a transcript refs/a.json whose line 7 is "status": x, and a refs/b.json whose line 7 is "status": 99999999999. Today the folder load throws "expected an integer" for the first and never reaches the second. Loaded alone, the second throws std::out_of_range. With the new behaviour the folder load throws one std::runtime_error with two lines: "refs/a.json: field status at line 7: expected an integer" and "refs/b.json: field status at line 7: not an int: 99999999999".

The folder loop catches std::runtime_error, keeps the text and moves on. After the loop it throws if any text was collected, so a partial list is still never returned. Quietly skipping a bad file would be worse than stopping, because its cases would vanish from the test run. Since the files are sorted before the loop, the problems come out in the same order every time. Within one file the first failing field still ends the reading, because a later failure may just follow from the first.

read_bytes stays outside the try block in load_reference_case, because an exception from it concerns the file itself and probably names it already. If it throws a std::runtime_error during a folder load, that text joins the list like the others. Moving the field assignments into parse_reference_case keeps the wrapper short, and the fields are read in the same order as before. The comment about one malformed transcript ending the load becomes false and has to be rewritten.

A test should write a small folder with two malformed transcripts and one valid one, and check that the single exception names both bad paths with key and line but not the valid path. Loading one transcript whose status is "-" should give std::runtime_error, which pins the promise in the header. A null input_b64 should still give an empty optional, and an empty string there should still give a value. Any existing check that compares the exact old message would need a look, though I expect none, since callers probably just let the exception end the run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -22,6 +24,14 @@
     // Only looks and does not move the cursor, so string() can still read the same value
     // afterwards.
     bool is_null() const { return doc_.compare(pos_, 4, "null") == 0; }
+
+    // The line the cursor is on, counted from 1.
+    std::size_t line() const {
+        return static_cast<std::size_t>(std::count(doc_.data(), doc_.data() + pos_, '\n')) + 1;
+    }
+
+    // The bytes of a string that holds base64.
+    std::string base64() { return base64_decode(string()); }
 
     // Needs the cursor on the opening quote and leaves it just past the closing one. Bytes outside
     // escapes are copied unchanged, so raw UTF-8 passes through.
@@ -95,7 +105,13 @@
         if (end == pos_) {
             throw std::runtime_error("expected an integer");
         }
-        return std::stoi(doc_.substr(pos_, end - pos_));
+        const std::string run = doc_.substr(pos_, end - pos_);
+        // stoi refuses "-" and numbers beyond int with a logic_error, not a runtime_error.
+        try {
+            return std::stoi(run);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("not an int: " + run);
+        }
     }
 
 private:
@@ -125,7 +141,12 @@
         if (pos_ + 4 > doc_.size()) {
             throw std::runtime_error("short \\u escape");
         }
-        const auto cp = static_cast<char32_t>(std::stoul(doc_.substr(pos_, 4), nullptr, 16));
+        char32_t cp = 0;
+        try {
+            cp = static_cast<char32_t>(std::stoul(doc_.substr(pos_, 4), nullptr, 16));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("\\u escape without hex digits");
+        }
         pos_ += 4;
         std::string out;
         append_utf8(out, cp);
@@ -149,33 +170,56 @@
     return JsonValue(doc, at + quoted.size());
 }
 
+// What `read` makes of the value of `key`. When it fails, the error starts with the key and the
+// line on which the value starts; a missing key throws in field().
+template <class Read>
+auto read_field(const std::string& doc, const std::string& key, Read read) {
+    JsonValue value = field(doc, key);
+    const std::size_t line = value.line();
+    try {
+        return std::invoke(read, value);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("field " + key + " at line " + std::to_string(line) + ": " + e.what());
+    }
+}
+
 // Null gives nullopt, while an empty string still gives a value; a missing key throws in field().
 std::optional<std::string> optional_base64(const std::string& doc, const std::string& key) {
-    JsonValue v = field(doc, key);
-    if (v.is_null()) {
-        return std::nullopt;
-    }
-    return base64_decode(v.string());
-}
-
-}  // namespace
+    return read_field(doc, key, [](JsonValue& v) {
+        return v.is_null() ? std::nullopt : std::optional<std::string>(v.base64());
+    });
+}
 
 // Each field is searched from the start of the document, so the order of keys in the file does not
 // matter.
+ReferenceCase parse_reference_case(const std::string& doc) {
+    ReferenceCase c;
+    c.name = read_field(doc, "case", &JsonValue::string);
+    c.args = read_field(doc, "argv_b64", [](JsonValue& v) {
+        std::vector<std::string> args = v.string_array();
+        for (std::string& arg : args) {
+            arg = base64_decode(arg);
+        }
+        return args;
+    });
+    c.accepted = read_field(doc, "accepted", &JsonValue::boolean);
+    c.input = optional_base64(doc, "input_b64");
+    c.output = optional_base64(doc, "output_b64");
+    c.status = read_field(doc, "status", &JsonValue::integer);
+    c.out = read_field(doc, "stdout_b64", &JsonValue::base64);
+    c.err = read_field(doc, "stderr_b64", &JsonValue::base64);
+    return c;
+}
+
+}  // namespace
+
 ReferenceCase load_reference_case(const std::filesystem::path& file) {
     const std::string doc = read_bytes(file);
-    ReferenceCase c;
-    c.name = field(doc, "case").string();
-    for (const std::string& arg : field(doc, "argv_b64").string_array()) {
-        c.args.push_back(base64_decode(arg));
-    }
-    c.accepted = field(doc, "accepted").boolean();
-    c.input = optional_base64(doc, "input_b64");
-    c.output = optional_base64(doc, "output_b64");
-    c.status = field(doc, "status").integer();
-    c.out = base64_decode(field(doc, "stdout_b64").string());
-    c.err = base64_decode(field(doc, "stderr_b64").string());
-    return c;
+    try {
+        return parse_reference_case(doc);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 std::vector<ReferenceCase> load_reference_cases(const std::filesystem::path& dir) {
@@ -192,9 +236,21 @@
     // between runs.
     std::sort(files.begin(), files.end());
     std::vector<ReferenceCase> cases;
+    std::string problems;
     for (const auto& file : files) {
-        // One malformed transcript throws out of the whole load, and no partial list is returned.
-        cases.push_back(load_reference_case(file));
+        // The load goes on after a malformed transcript, so that one error names them all.
+        try {
+            cases.push_back(load_reference_case(file));
+        } catch (const std::runtime_error& e) {
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += e.what();
+        }
+    }
+    // No partial list is returned: the missing cases would go unnoticed.
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     return cases;
 }
